The control port switch tests have no way to keep a change in progress. The test for closing during a change asks for a port and calls Close straight away, so whether the worker is still busy at that moment is left to chance, and the test passes either way. Please let a test hold the making of a server until it says so. Use that to pin down three things: Close really waits, nothing is reported while a server is still being made, and a close requested during an opening wins with a single outcome.

The Close test applies a request for a free port and calls toggle.Close() on the next line. Its name promises that Close waits for a change under way, but nothing in the test makes sure that one is under way. The maker in the fixture records its thread id and returns a ControlServer at once, so how far the worker has got when Close runs depends on the scheduler.

Take the two extremes under the present lines. If the worker finishes within a millisecond, before Close is entered, Close has nothing left to wait for, and Changing() is false, Server() is null and the port is closed. If Close instead returned immediately without joining the worker, the connection attempt could come before the new server listens, and Accepts(port) could be false as well. The test may therefore pass in a case where the waiting is broken.

What is missing is control over the worker. The maker is the natural place for it, because PortSwitch calls the maker on its worker thread and the fixture already supplies that function. I add an atomic flag, held, which the maker polls before it records its thread. A test sets the flag before Apply and clears it when the change may go on. The default is false, so a test that leaves the flag alone gets a maker that skips the loop entirely.

A longer Sleep inside the maker would be simpler, but it would slow down each use of the fixture and still leave the tests guessing how far the worker is. A mutex with a condition variable would avoid the polling, at the cost of more code for a wait of a few hundred milliseconds. Polling an atomic also matches the way the fixture already signals with landed. I bound the loop at 500 turns of Sleep(10), roughly five seconds or somewhat more, so that a PortSwitch that called the maker on the window thread would produce a failed check rather than a hung run. The flag is declared before toggle, so it is destroyed after it and a worker still running during teardown reads a live object.

In the Close test the window thread is blocked inside Close, so something else has to clear the flag. A small std::thread sleeps 100 ms and then sets held to false. Directly after Close returns, and before joining that thread, the test checks that held is false. If Close waits, the maker cannot have got past the loop until the flag was cleared, so the check holds. If Close returned at once, held would still be true and the check would fail. The flag is atomic, so reading it there is safe even in the failing case. This is the reason for including <thread> directly.

The second use is an opening held for a while. With held true, Apply must return, and pumping messages for 300 ms must bring no outcome, while Changing() stays true and Server() stays null. Once the flag is cleared, one outcome arrives with open true and the requested port, and the port accepts connections. This pins down the promise that Apply never holds up the window thread, since a synchronous Apply would leave Changing() false by then.

The third use is a close requested while an opening is held. The switch merges requests with the last one winning, and an empty request means the port is closed. The expected result is one outcome with open and wanted both false, no server and a port that refuses connections. The maker runs exactly once, for the opening that was already under way. I leave outcome.port unchecked here, because the interface does not say what it holds after a close.

Both new tests clear held before their first ASSERT, so an early return never leaves the worker waiting out the bound. The comparisons on outcomes and makerThreads come only after the outcome has landed, when the worker has handed over its result. The checks that already follow Close stay in place, and only the test code changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "clock/system_zones.h"
@@ -102,6 +103,8 @@
   // A server on `port`, made on whatever thread calls it.
   PortSwitch::Request At(std::uint16_t port) {
     PortSwitch::Maker make = [this] {
+      // Bounded, so that a switch that makes servers on the wrong thread fails, not hangs.
+      for (int turns = 0; held.load() && turns < 500; ++turns) Sleep(10);
       makerThreads.push_back(GetCurrentThreadId());
       return std::make_unique<ControlServer>([] { return std::shared_ptr<const ClockSnapshot>(); },
                                              [](const Change&, ChangeDone) { return false; },
@@ -127,6 +130,7 @@
   std::vector<DWORD> makerThreads;  // written by the worker, read after it ended
   std::vector<PortSwitch::Outcome> outcomes;
   std::atomic<bool> landed = false;
+  std::atomic<bool> held = false;  // while set, a server being made is not finished
   PortSwitch toggle;
 };
 
@@ -194,11 +198,50 @@
   EXPECT_FALSE(PumpUntil(landed, 300));
 }
 
+TEST_F(SwitchTest, NothingLandsWhileAServerIsBeingMade) {
+  const std::uint16_t port = FreePort();
+  held = true;
+  toggle.Apply(At(port));
+  // The window thread goes on meanwhile.
+  EXPECT_FALSE(PumpUntil(landed, 300));
+  EXPECT_TRUE(toggle.Changing());
+  EXPECT_EQ(toggle.Server(), nullptr);
+  held = false;
+  ASSERT_TRUE(PumpUntil(landed, 10000));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].open);
+  EXPECT_EQ(outcomes[0].port, port);
+  EXPECT_FALSE(toggle.Changing());
+  EXPECT_TRUE(Accepts(port));
+}
+
+TEST_F(SwitchTest, AClosingAskedForDuringAnOpeningWins) {
+  const std::uint16_t port = FreePort();
+  held = true;
+  toggle.Apply(At(port));
+  toggle.Apply(std::nullopt);
+  held = false;
+  ASSERT_TRUE(PumpUntil(landed, 10000));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].open);
+  EXPECT_FALSE(outcomes[0].wanted);
+  EXPECT_FALSE(toggle.Changing());
+  EXPECT_EQ(toggle.Server(), nullptr);
+  // Only the opening under way made a server.
+  EXPECT_EQ(makerThreads.size(), 1u);
+  EXPECT_FALSE(Accepts(port));
+}
+
 TEST_F(SwitchTest, CloseWaitsForAChangeUnderWayAndClosesThePort) {
   const std::uint16_t port = FreePort();
   landed = false;
+  held = true;
   toggle.Apply(At(port));
+  std::thread release([this] { Sleep(100); held = false; });
   toggle.Close();
+  // Close came back only once the worker had been let go.
+  EXPECT_FALSE(held.load());
+  release.join();
   EXPECT_FALSE(toggle.Changing());
   EXPECT_EQ(toggle.Server(), nullptr);
   EXPECT_FALSE(Accepts(port));
